When saving the chart settings stops at a failed write, Save leaves no trace of which section, key or value it could not write. A font step text that is not a whole number is also stored as 0 without any sign. Both cases should leave a warning in the program's log with enough detail to diagnose them. What is written to the settings file, and in what order, must stay the same.

Save writes the items of [kavro] in a loop, then iFontSizeVar and bChangeMenuSize of [set]. Each write reports success as a bool, and Save reduces all of them to one false. In the loop, the key is at hand in it.key when ok is false, but it is dropped by the bare return. At the end, the two [set] writes are joined by &&, so afterwards nobody can tell which of the two failed. The font step has a quieter problem: when UiSizeNumber refuses the text of CboUiSize, step becomes 0 and the typed text is lost.

The information exists only inside Save, so that is where I want to record it. Returning the failed key to the caller would mean changing the declaration of Save or adding a member to TFrmSet, and both belong to the header. A warning through Qt's own logging needs neither, and it leaves the bool result as it is. IniFile already offers FileName and LastError, so one small function in the unnamed namespace can put the file, section, key, value and reason on a single line. All three places where a write can fail then use the same wording. I include QDebug explicitly because the stream form of qWarning needs it.

Suppose the combo holds "+3" and the write of iFontSizeVar fails. Today Save returns false and says nothing about the key. With the change it still returns false, but first logs a line that contains "[set] iFontSizeVar=3", followed by the file name and the text of LastError. Now suppose the user types "abc" and every write succeeds. Today step 0 is stored silently. With the change 0 is still stored, and the log says that the font step text "abc" is not a whole number and is taken as 0. I prefer "taken as" to "saved as", because the write that follows can still fail.

The && has to be split into two checks so that each failure can name its own key. The order must survive this: bChangeMenuSize is still not attempted after iFontSizeVar has failed, and the loop still stops at its first failure. LastError has to be read straight after the failed write, before any other write can replace it, and logging just before each return ensures that. Boolean keys appear in the log as 0 or 1, which is the value handed to the write and not necessarily the spelling in the file. I leave the typed text in QDebug's default quotes, so that an empty text or stray blanks remain recognisable.

A test can install a Qt message handler and point the dialog at a path that cannot be written. It should expect one warning that names a [kavro] key, because the loop stops there. A second case should save with "abc" in CboUiSize, then check both the warning and a stored step of 0. A save with a valid step and a writable file should produce neither warning.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,14 @@
 // The list in FillUiSize puts +10 through +1 at items 0 to 9, so the "0(默认)" item sits at index
 // 10.
 constexpr int kUiSizeDefaultItem = 10;  // "0(默认)"
+
+// Logs the write that a save stopped at. Call it straight after the failed write, while LastError
+// still holds the reason. A boolean key is logged as 0 or 1.
+void LogFailedWrite(const IniFile& ini, const char* section, const char* key, int value) {
+  qWarning().nospace().noquote() << "TFrmSet: cannot write [" << section << "] " << key << "="
+                                 << value << " to " << Q(ini.FileName()) << ": "
+                                 << Q(ini.LastError());
+}
 
 }  // namespace
 
@@ -358,14 +367,29 @@
   for (const Item& it : items) {
     const bool ok = it.isBool ? ini_->WriteBool(kKavro, it.key, it.value != 0)
                               : ini_->WriteInteger(kKavro, it.key, it.value);
-    if (!ok) return false;
+    if (!ok) {
+      LogFailedWrite(*ini_, kKavro, it.key, it.value);
+      return false;
+    }
   }
   int step = 0;
-  // Text that is not a whole number is saved as step 0.
-  if (!UiSizeNumber(CboUiSize->currentText(), step)) step = 0;
-  // The && short-circuits, so bChangeMenuSize is not written when the font step fails.
-  return ini_->WriteInteger(kSet, "iFontSizeVar", step) &&
-         ini_->WriteBool(kSet, "bChangeMenuSize", ChkMenuSize->isChecked());
+  const QString stepText = CboUiSize->currentText();
+  // Text that is not a whole number is saved as step 0, and the log keeps the text.
+  if (!UiSizeNumber(stepText, step)) {
+    step = 0;
+    qWarning() << "TFrmSet: font step text" << stepText << "is not a whole number, taken as 0";
+  }
+  // bChangeMenuSize is not written when the font step fails.
+  if (!ini_->WriteInteger(kSet, "iFontSizeVar", step)) {
+    LogFailedWrite(*ini_, kSet, "iFontSizeVar", step);
+    return false;
+  }
+  const bool menuSize = ChkMenuSize->isChecked();
+  if (!ini_->WriteBool(kSet, "bChangeMenuSize", menuSize)) {
+    LogFailedWrite(*ini_, kSet, "bChangeMenuSize", menuSize);
+    return false;
+  }
+  return true;
 }
 
 void TFrmSet::BitBtn1Click() {
